The JSON form of a fit result drops the names of insensitive parameters and the condition number, so a log cannot show why a fit's errors are doubtful. Both should appear when there is something to report, and survive being read back. Results without them should produce the same JSON as today.

FitResults holds two values that help to judge how well a fit determines its parameters: insensitiveParameters, the fitted parameters whose Jacobian column is all zero, and conditionNumber. toJson goes from covarianceStatus straight to experimentIds and writes neither of them. readJson goes from the covariance status to experimentIds in the same way. A logged result can therefore say that a covariance is Available without any hint that one of its parameters has no influence on the data.

I write both as optional top-level keys, following the way experimentIds is written only when it is not empty. Writing them unconditionally would be simpler, but then a default result would gain an empty list and a 0, and an existing comparison of the output could change. The header gives conditionNumber a default of 0, so I treat 0 as nothing to report. I also leave out a non-finite condition number. The JSON library dumps it as null, which the reader takes as missing, so a reread result would no longer produce the same JSON. The cost is that an infinite condition number does not show up in the log.

On the reading side, number already covers a missing or mistyped conditionNumber. For the list I take the string entries and skip the others, as the experimentIds loop does with entries that toInt32 rejects. Each name stands on its own, so a bad entry does not spoil the rest. JSON that already carries these keys is now read instead of having them ignored.

Take a result with insensitiveParameters holding "k+2" and a conditionNumber of 1.5e8. Today its JSON has neither key, and the result read back has an empty list and 0. With the change, both keys are written and both values return. An input list of ["k+2", 7] gives just "k+2". The existing round-trip test compares the JSON of both results, which cannot reveal a field that is never written, so a new test should compare the two members directly. It should also pin down that neither key appears for a default result, and that an infinite conditionNumber is omitted.

@@ -211,6 +211,14 @@
         r.covarianceStatus = FitResults::covarianceStatusFromString(*s);
     } else if (r.covariance && !r.covariance->empty()) {
         r.covarianceStatus = FitResults::CovarianceStatus::Available;
+    }
+    assignIf(r.conditionNumber, number(json, "conditionNumber"));
+    if (const Json* names = member(json, "insensitiveParameters"); names != nullptr && names->is_array()) {
+        // Each name stands on its own, so an entry that is not a text is skipped and the others
+        // are kept.
+        for (const auto& v : *names) {
+            if (v.is_string()) r.insensitiveParameters.push_back(v.template get<std::string>());
+        }
     }
     if (const Json* ids = member(json, "experimentIds"); ids != nullptr && ids->is_array()) {
         for (const auto& v : *ids) {
@@ -284,6 +292,13 @@
         j["covariance"] = *covariance;
     }
     j["covarianceStatus"] = covarianceStatusString(covarianceStatus);
+    // Written only when there is something to report: 0 is the default of a fresh record. A
+    // non-finite condition number would be dumped as null and read back as missing, so it is
+    // left out.
+    if (!insensitiveParameters.empty()) j["insensitiveParameters"] = insensitiveParameters;
+    if (std::isfinite(conditionNumber) && conditionNumber != 0.0) {
+        j["conditionNumber"] = conditionNumber;
+    }
     if (!experimentIds.empty()) j["experimentIds"] = experimentIds;
     j["fitSpectra"] = fitSpectra;
     if (fitSpectra) j["spectraResidualSSE"] = spectraResidualSSE;
